The material tests leave parts of the interface without a direct check. Please cover these cases:

- the render kind computed directly from its parts
- the colour setter that takes a vector
- diffuse and specular set singly
- mode bits added and removed without disturbing each other
- colour, modes and texture carried by a copy and a duplicate
- a material shared by two clumps
- a polygon that is given another material

A mistake in any of these shows up as wrong drawing or stale lighting, which is hard to trace back to the material. Existing checks stay as they are, and engine behaviour does not change.

The opening comment says what this suite is for: clamped surface and colour values, mode bits, copying, and how changes mark the clumps that draw a material. I measure the cases against that list. The subjects are right, but several functions that serve them are probably not called directly here. I want each new case to pin one specific promise of the material interface, not to repeat a value that a neighbouring check already holds.

The colour test shows the gap most clearly. At its end, the three channels captured from the driver hook are 65535, 32768 and 0, and the device colour is 42. Those numbers come from the setter that takes three floats. RwSetMaterialColorVector takes the same data as an RwV3d and could swap two components without disturbing these checks. The place to catch that is this same test, because the capture hook is already installed there.

For the vector I choose 0.25, 2.0 and 0.75, so that every channel ends up different. The hook should receive 16384, 65535 and 49152. The middle value is held at the upper limit, and the outer two are exact multiples of 1/65536. At present the captured array simply keeps 65535, 32768 and 0 when the test finishes. All three channels therefore have to change, and a setter that never reaches the hook fails on each of them.

The device colour needs one more precaution. It is already 42 when the vector setter runs, so checking for 42 again would prove nothing. I set the field to 0 first, and only a fresh result from the hook can restore it. I also check RwColourToFixed with one and a half units of 1/65536. The result must be 1, which separates truncation from rounding; the exact quarters cannot do that.

RwComputeRenderKind is a function of four inputs, so a small table suits it better than a sequence of setter calls. A setter sequence shows the result of a whole history, while a table shows which input is responsible. The table covers facet and vertex lighting, opaque and half-opaque bytes, with and without a texture, and ends with geometry sampling 3. For example, vertex lighting with a texture gives 21 at opacity 255 and 23 at opacity 128.

I do not want that table to hard-code the geometry sampling a new material starts with. The test reads it from a fresh material and passes it on, so the expected kinds depend only on what a fresh material reports about itself. Geometry samplings 1 and 2 stay out of the table, because I have no established kind for them and will not guess one. The expected numbers should agree with the kinds that the setters give elsewhere in the suite.

Surface factors and mode bits share one weakness: a setter for one part can overwrite its neighbours. The new test starts all three factors at 0.5, sets diffuse to 0.75 and checks that ambient and specular are still 0.5. It then sets specular to 0.125 and checks that diffuse has kept 0.75. I stay inside the range from 0 to 1, because this case is about independence and not about clamping.

For the modes, the material stores the texture bits and the double-sided bit in one byte. A fresh material should have the lit bit. Adding the filter bit and then double-sided should therefore leave 13 in mode_bits, which is 1 plus 4 plus 8. Removing double-sided must bring the material modes to 0 while the texture modes still read 5. A mask applied to the wrong half of the byte fails one of these two readings.

Copying deserves a test of its own. The existing copy test opens by giving its source an opacity of 0.5 and surface factors of 0.1, 0.2 and 0.3. Adding a texture to that source would change the render kind that the duplicate receives, which could disturb the checks already made there. A separate source can carry a texture, vertex lighting, half opacity and mode bits together. The header describes RwCopyMaterial as copying render kind through texture, so these fields are part of its promise.

I write 77 straight into the source's device_colour instead of going through a driver hook. With a hook that always returns one value, a duplicate could hold the right colour merely because creating it called the hook. With 77, the number can only arrive by being copied. The destination also starts with user data 9 and a second reference, and both must survive. Copying the whole record would overwrite the user data and possibly the reference count, and this is where such a mistake becomes visible.

The sharing case needs two clumps whose polygons take the same current material. The header says that each polygon and each stack slot holds one reference, so the count is 3 once both polygons exist. Both light stamps are set to 5 and the surface is changed to 0.25. A change that stops after the first polygon in the material's list would leave the second stamp at 5. The check expects 0 on both clumps and 0.25 in the diffuse part of vertex 1 in each.

The same test then destroys the second clump and changes the material again. The reference count must drop to 2, and the remaining clump must still be marked and show 0.75. This is the edge case that matters most in practice, because a polygon left behind in the material's list would be followed after its memory is freed. I do not assert the length of the list itself, since the reference count and the effect on the clump express the same requirement without depending on how the list is stored.

The opposite error is a clump that keeps listening to a material it no longer uses. After RwSetPolygonMaterial, the old material should have 1 reference, held by the stack, and the new one 2, held by the test and the polygon. Changing the light sampling of the old material must leave the stamp at 5 and kinds_changed at 0. Copying that old material onto the new one must then set kinds_changed to 1 and clear the stamp, because the header says that a copy tells the destination's polygons. The two materials differ in light sampling by then, so the copy really does change the render kind.

Cleanup follows the pattern of the file: materials are released and clumps destroyed by the test that made them. In the copy test the destination has an extra reference, so it is released once more before the common loop. The texture needs no release, since the fixture enters it in a dictionary that the engine's close takes away. The opening comment also gains the sharing and reassignment cases, so that it still describes the suite's coverage of clumps.

@@ -2,7 +2,8 @@
  * Exercises the engine's materials: opacity quantised to a byte, the render kind derived from
  * sampling, opacity and texture, clamped surface and colour values, mode bits, copying, the
  * current-material stack with its kept slots and reference counts, and how changes mark the clumps
- * that draw a material. Each test creates its own materials and releases them at the end. Errors
+ * that draw a material, with several clumps sharing it and with a polygon given another material.
+ * Each test creates its own materials and releases them at the end. Errors
  * are read back through RwTakeLastError and, for some, RwGetRawLastError. Textures come from 64×64
  * rasters.
  */
@@ -81,6 +82,25 @@
     RwReleaseMaterial(m);
 }
 
+TEST_F(MaterialTest, RenderKindIsComputedFromItsParts) {
+    Material* m = RwCreateMaterial();
+    // The geometry sampling is read from a fresh material rather than assumed.
+    int32_t fresh = RwGetMaterialGeometrySampling(m);
+    RwReleaseMaterial(m);
+    struct Case {
+        int32_t geometry;
+        int32_t light;
+        uint8_t opacity;
+        bool textured;
+        uint32_t kind;
+    } cases[] = {{fresh, kRwFacet, 255, false, 12},     {fresh, kRwFacet, 128, false, 14},
+                 {fresh, kRwVertexLit, 255, false, 13}, {fresh, kRwVertexLit, 255, true, 21},
+                 {fresh, kRwVertexLit, 128, true, 23},  {3, kRwVertexLit, 255, false, 9}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(RwComputeRenderKind(c.geometry, c.light, c.opacity, c.textured), c.kind);
+    }
+}
+
 TEST_F(MaterialTest, TextureReplacementKeepsTheKindAndTexturelessTexturesAreRefused) {
     Material* m = RwCreateMaterial();
     Texture* a = texture();
@@ -122,6 +142,15 @@
     EXPECT_EQ(g_rgb[1], 32768);
     EXPECT_EQ(g_rgb[2], 0);
     EXPECT_EQ(m->device_colour, 42u);
+    // The vector form passes x, y and z in that order and holds 2.0 to 65535.
+    RwV3d colour = {0.25f, 2.0f, 0.75f};
+    m->device_colour = 0;
+    RwSetMaterialColorVector(m, &colour);
+    EXPECT_EQ(g_rgb[0], 16384);
+    EXPECT_EQ(g_rgb[1], 65535);
+    EXPECT_EQ(g_rgb[2], 49152);
+    EXPECT_EQ(m->device_colour, 42u);
+    EXPECT_EQ(RwColourToFixed(1.5f / 65536.0f), 1);   // truncated, not rounded
     RwReleaseMaterial(m);
 }
 
@@ -153,6 +182,25 @@
     RwReleaseMaterial(m);
 }
 
+TEST_F(MaterialTest, SurfaceFactorsAndModeBitsChangeAlone) {
+    Material* m = RwCreateMaterial();
+    RwSetMaterialSurface(m, 0.5f, 0.5f, 0.5f);
+    RwSetMaterialDiffuse(m, 0.75f);
+    EXPECT_EQ(RwGetMaterialAmbient(m), 0.5f);
+    EXPECT_EQ(RwGetMaterialSpecular(m), 0.5f);
+    RwSetMaterialSpecular(m, 0.125f);
+    EXPECT_EQ(RwGetMaterialDiffuse(m), 0.75f);
+    EXPECT_EQ(RwGetMaterialSpecular(m), 0.125f);
+    // Texture modes and the double-sided bit share one byte: 1 from the start, then 4 and 8.
+    RwAddMaterialTextureModes(m, kRwTextureFilter);
+    RwAddMaterialModes(m, kRwDoubleSided);
+    EXPECT_EQ(m->mode_bits, 13);
+    RwRemoveMaterialModes(m, kRwDoubleSided);
+    EXPECT_EQ(RwGetMaterialModes(m), 0);
+    EXPECT_EQ(RwGetMaterialTextureModes(m), 5);
+    RwReleaseMaterial(m);
+}
+
 TEST_F(MaterialTest, CopyAndDuplicateTakeTheAppearanceOnly) {
     Material* a = RwCreateMaterial();
     RwSetMaterialOpacity(a, 0.5f);
@@ -172,6 +220,33 @@
     EXPECT_EQ(c->opacity, 128);
     EXPECT_EQ(RwCopyMaterial(nullptr, c), nullptr);
     EXPECT_EQ(RwTakeLastError(), 1);
+    for (Material* m : {a, b, c}) RwReleaseMaterial(m);
+}
+
+TEST_F(MaterialTest, CopyAndDuplicateCarryColourModesAndTexture) {
+    Material* a = RwCreateMaterial();
+    Texture* t = texture();
+    RwSetMaterialTexture(a, t);
+    RwSetMaterialLightSampling(a, kRwVertexLit);
+    RwSetMaterialOpacity(a, 0.5f);
+    RwSetMaterialTextureModes(a, 6);
+    RwAddMaterialModes(a, kRwDoubleSided);
+    a->device_colour = 77;   // a value that only copying can bring over
+    Material* b = RwDuplicateMaterial(a);
+    Material* c = RwCreateMaterial();
+    RwSetMaterialUserData(c, 9);
+    RwAddMaterialReference(c);
+    RwCopyMaterial(a, c);
+    for (const Material* m : {b, c}) {
+        EXPECT_EQ(m->render_kind, 23u);
+        EXPECT_EQ(m->device_colour, 77u);
+        EXPECT_EQ(m->mode_bits, 14);
+        EXPECT_EQ(m->texture, t);
+    }
+    // The destination keeps its own user data and references.
+    EXPECT_EQ(RwGetMaterialUserData(c), 9);
+    EXPECT_EQ(c->reference_count, 2u);
+    RwReleaseMaterial(c);
     for (Material* m : {a, b, c}) RwReleaseMaterial(m);
 }
 
@@ -260,4 +335,48 @@
     RwDestroyClump(c);
 }
 
+TEST_F(MaterialTest, ChangesReachEveryClumpThatSharesTheMaterial) {
+    Clump* first = clump_of({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    Clump* second = clump_of({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    Material* m = add_polygon(first, {1, 2, 3})->material;
+    ASSERT_EQ(add_polygon(second, {1, 2, 3})->material, m);
+    EXPECT_EQ(m->reference_count, 3u);   // two polygons and the stack's slot
+    for (Clump* c : {first, second}) c->light_stamp = 5;
+    RwSetMaterialSurface(m, 0.25f, 0.25f, 0.25f);
+    for (Clump* c : {first, second}) {
+        EXPECT_EQ(c->light_stamp, 0);
+        EXPECT_EQ(RwGetVertexRecord(c->vertices, 1)->surface.y, 0.25f);
+    }
+    // With one clump gone, the other is still reached.
+    RwDestroyClump(second);
+    EXPECT_EQ(m->reference_count, 2u);
+    first->light_stamp = 5;
+    RwSetMaterialSurface(m, 0.75f, 0.75f, 0.75f);
+    EXPECT_EQ(first->light_stamp, 0);
+    EXPECT_EQ(RwGetVertexRecord(first->vertices, 1)->surface.y, 0.75f);
+    RwDestroyClump(first);
+}
+
+TEST_F(MaterialTest, PolygonGivenAnotherMaterialFollowsThatOne) {
+    Clump* c = clump_of({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    Polygon* p = add_polygon(c, {1, 2, 3});
+    Material* before = p->material;
+    Material* after = RwCreateMaterial();
+    RwSetPolygonMaterial(p, after);
+    EXPECT_EQ(before->reference_count, 1u);
+    EXPECT_EQ(after->reference_count, 2u);
+    c->kinds_changed = 0;
+    c->light_stamp = 5;
+    // The material left behind no longer marks the clump.
+    RwSetMaterialLightSampling(before, kRwVertexLit);
+    EXPECT_EQ(c->kinds_changed, 0);
+    EXPECT_EQ(c->light_stamp, 5);
+    // Copying onto the polygon's present material counts as a change of it.
+    RwCopyMaterial(before, after);
+    EXPECT_EQ(c->kinds_changed, 1);
+    EXPECT_EQ(c->light_stamp, 0);
+    RwDestroyClump(c);
+    RwReleaseMaterial(after);
+}
+
 }  // namespace
